A bitmap in memory costs far more than the image it produces. Its pixels are kept as four floats each until the image is written, and writing then builds a second complete copy in BMP form next to them. At the largest allowed size, 16384 by 16384, that is about 5 GiB for a 1 GiB file, and the last gigabyte is only requested after all the pixels have been filled in. Bring the memory a bitmap needs down to roughly the size of its BMP file, both while it is filled and while it is written. The files must stay byte for byte the same.

MemoryBitmap keeps its pixels in a std::vector of BMM_Color_fl, which is four floats, so 16 bytes per pixel. PutPixels copies the caller's run into that vector unchanged. Only Write turns the floats into bytes, by calling EncodeBmp, which builds the header and then appends four bytes per pixel to a new std::string.

The output has 8 bits per channel, so the float precision is held for the whole life of the bitmap and then thrown away. During Write both forms exist at once, which makes 20 bytes per pixel. With kMaxSide at 16384, the largest square has 268,435,456 pixels: 4 GiB of floats plus 1 GiB of encoded output. The comment on kMaxSide says the limit keeps a wrong size from exhausting memory, and 5 GiB is a weak version of that promise.

The timing is awkward as well. The encoded string is allocated inside Write, after the caller has produced all its pixels. If that allocation fails, the rendering work is already spent. I would rather have the whole cost settled when the bitmap is created.

Nothing needs the floats back. The Bitmap interface has PutPixels, OpenOutput, Write, Close and DeleteThis, and none of them returns a pixel. The procedural renderer, for example, stores one pixel at a time, writes the bitmap once and deletes it. So I can convert each pixel when it arrives and keep only its final bytes.

The natural form to keep is the BMP file itself: the header, followed by the pixel bytes at fixed positions. I put this in a small class, BmpImage, which owns one std::string. Its constructor takes the bytes from EncodeHeader and extends them with zeros to the full file size. Store converts a run of pixels in place, and Bytes returns the finished file. MemoryBitmap keeps its bounds check and passes accepted runs on.

One alternative is to keep the floats and encode one row at a time during Write. That would save the second copy but leave the larger one, and WriteFileAtomically takes all its bytes as a single std::string_view, so there is no place to send rows. Another is to keep a byte vector without the header and join the two in Write. That would still need a second full-size buffer at the end. Keeping the header in front of the pixels avoids both problems, because the string can be passed straight to WriteFileAtomically.

The position of a pixel follows from the header length and the width. The header is 14 + 108 = 122 bytes, and rows are stored top to bottom, as the negative height in the header says. Four-byte pixels make every row a multiple of four bytes long, so BMP row padding never comes in. The offset is therefore 122 + (y * width + x) * 4. I compute it in std::size_t, and I name the two sizes kHeaderSize and kPixelSize because the header fields and the offset must agree on them.

Take a bitmap 4 wide and 3 high, and a pixel at x = 1, y = 2 with r = 1.0, g = 0.5, b = 0.0 and a = 1.0. Today PutPixels copies those four floats to element 9 of the vector, and Write later appends the bytes 00 80 FF FF for it, because 0.5 * 255 is 127.5 and std::lround gives 128. Those bytes land at offset 122 + 9 * 4 = 158 of a 170-byte file. With BmpImage, Store writes the same 00 80 FF FF at offset 158 during PutPixels, and Write passes on the same 170 bytes. The pixel storage for this bitmap falls from 192 bytes to 48.

For the 16384 by 16384 square, the string holds 1,073,741,824 pixel bytes plus the 122 header bytes, and Write adds no second image. The total still fits the 32-bit size fields in the header. I move the size calculation into ImageSize, so that the header and the buffer cannot disagree about it.

Pixels that the caller never sets must keep their present value. The members of BMM_Color_fl default to 0.0f, so today such a pixel is encoded as four zero bytes. Filling the string with '\0' gives the same result without converting anything. A pixel that is stored twice simply has its four bytes overwritten, so the last value wins, as it does in the vector.

The rejection condition in PutPixels stays as it is, and so do its return values. A count of zero is still accepted, even with x equal to the width. In the last row that makes the offset equal to the length of the string, which is a valid position to form a pointer to, and the loop in Store then writes nothing. The conversion still goes through ToByte, so rounding is the same for every channel. Writing a bitmap, storing more pixels and writing it again also works, because Write only reads the bytes and Store always leaves a complete file behind.

A few things around this have to follow. The comment at the top says that Write turns the float pixels into a BMP, which stops being true, and the comment on the channel masks refers to a loop below that moves into Store. The std::copy call goes away and takes the need for the algorithm header with it, while cstddef belongs there for std::size_t.

A test should pin down the bytes, since they are what must not move. I would create a small bitmap that is not square, store a run in the middle of a row, leave other pixels unset, write it and compare the whole file with the expected header and pixel bytes. The width and height should differ so that swapped coordinates show up. A second write after one more PutPixels should change only the four bytes of that pixel. A rejected run that spills past the right edge should return 0 and leave the written file as it was.

@@ -1,14 +1,14 @@
 /*
  * Holds bitmaps in memory for the host's bitmap interface and writes them out as BMP files.
  * TheManager hands out MemoryBitmap objects whose sides have been checked. Callers fill them one
- * row run at a time with PutPixels, then Write turns the float pixels into a 32-bit BMP and writes
- * it atomically to the path named in the BitmapInfo. OpenOutput and Close only look at their
- * argument.
+ * row run at a time with PutPixels, which converts the float pixels at once and stores them in a
+ * 32-bit BMP held in memory. Write then writes that BMP atomically to the path named in the
+ * BitmapInfo. OpenOutput and Close only look at their argument.
  */
 #include "host/bitmap.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +19,12 @@
 
 // Large enough for any texture, small enough that a wrong size cannot exhaust memory.
 constexpr int kMaxSide = 16384;
+
+// The 14-byte file header plus the 108-byte V4 info header, so pixel data starts at offset 122.
+constexpr std::uint32_t kHeaderSize = 14 + 108;
+
+// Blue, green, red and alpha, one byte each.
+constexpr std::uint32_t kPixelSize = 4;
 
 // Writes the low byte first, so the output is little-endian: PutLe(out, 0x1234, 2) appends 0x34
 // and then 0x12.
@@ -33,19 +39,22 @@
   return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
-// A top-down 32-bit image with alpha: a BITMAPV4 header with explicit channel masks, which image
-// readers take as BGRA with alpha.
-std::string EncodeBmp(int width, int height, const std::vector<BMM_Color_fl>& pixels) {
-  // The 14-byte file header plus the 108-byte V4 info header, so pixel data starts at offset 122.
-  const std::uint32_t headerSize = 14 + 108;
-  const std::uint32_t imageSize =
-      static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
+// The bytes all pixels take together: at most 2^30 for sides up to kMaxSide, so the 32-bit size
+// fields of the header can hold it.
+std::uint32_t ImageSize(int width, int height) {
+  return static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * kPixelSize;
+}
+
+// The kHeaderSize bytes in front of the pixels of a top-down 32-bit image with alpha: a BITMAPV4
+// header with explicit channel masks, which image readers take as BGRA with alpha.
+std::string EncodeHeader(int width, int height) {
+  const std::uint32_t imageSize = ImageSize(width, height);
   std::string out;
-  out.reserve(headerSize + imageSize);
+  out.reserve(kHeaderSize);
   out += "BM";
-  PutLe(out, headerSize + imageSize, 4);
+  PutLe(out, kHeaderSize + imageSize, 4);
   PutLe(out, 0, 4);
-  PutLe(out, headerSize, 4);
+  PutLe(out, kHeaderSize, 4);
   PutLe(out, 108, 4);
   PutLe(out, static_cast<std::uint32_t>(width), 4);
   PutLe(out, static_cast<std::uint32_t>(-height), 4);  // negative: rows stored top to bottom
@@ -58,33 +67,62 @@
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
   // The red, green, blue and alpha masks, read against a little-endian pixel, match the B, G, R, A
-  // byte order the loop below writes.
+  // byte order BmpImage::Store writes.
   PutLe(out, 0x00FF0000, 4);
   PutLe(out, 0x0000FF00, 4);
   PutLe(out, 0x000000FF, 4);
   PutLe(out, 0xFF000000, 4);
   PutLe(out, 0x73524742, 4);  // sRGB
   out.append(48, '\0');       // end points and gamma, unused for sRGB
-  for (const BMM_Color_fl& p : pixels) {
-    out.push_back(static_cast<char>(ToByte(p.b)));
-    out.push_back(static_cast<char>(ToByte(p.g)));
-    out.push_back(static_cast<char>(ToByte(p.r)));
-    out.push_back(static_cast<char>(ToByte(p.a)));
-  }
   return out;
 }
+
+// A complete BMP file in memory: the header, then the pixel bytes with the top row first. Rows
+// need no padding, since four-byte pixels always end on the four-byte boundary BMP asks for.
+// Holding the pixels in this form takes a quarter of what the float pixels would, and the file
+// can be written without building a second copy.
+class BmpImage {
+ public:
+  // Every pixel starts with all four channels at zero.
+  BmpImage(int width, int height) : width_(width), bytes_(EncodeHeader(width, height)) {
+    bytes_.resize(kHeaderSize + ImageSize(width, height), '\0');
+  }
+
+  // Converts `count` pixels into row y from column x on. The caller has checked that they are all
+  // inside the image.
+  void Store(int x, int y, int count, const BMM_Color_fl* pixels) {
+    char* out = bytes_.data() + PixelOffset(x, y);
+    for (int i = 0; i < count; ++i) {
+      const BMM_Color_fl& p = pixels[i];
+      *out++ = static_cast<char>(ToByte(p.b));
+      *out++ = static_cast<char>(ToByte(p.g));
+      *out++ = static_cast<char>(ToByte(p.r));
+      *out++ = static_cast<char>(ToByte(p.a));
+    }
+  }
+
+  // The whole file, ready to be written at any time.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::size_t PixelOffset(int x, int y) const {
+    return kHeaderSize + (static_cast<std::size_t>(y) * width_ + x) * kPixelSize;
+  }
+
+  int width_;
+  std::string bytes_;
+};
 
 class MemoryBitmap : public Bitmap {
  public:
   MemoryBitmap(int width, int height)
-      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+      : width_(width), height_(height), image_(width, height) {}
 
   int PutPixels(int x, int y, int count, const BMM_Color_fl* pixels) override {
     // Rejects a run that starts outside the rows or spills past the right edge, returning 0
-    // without copying; a count of zero copies nothing and returns 1.
+    // without storing; a count of zero stores nothing and returns 1.
     if (y < 0 || y >= height_ || x < 0 || count < 0 || x + count > width_) return 0;
-    std::copy(pixels, pixels + count,
-              pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x);
+    image_.Store(x, y, count, pixels);
     return 1;
   }
   int OpenOutput(BitmapInfo* info) override {
@@ -93,8 +131,8 @@
   int Write(BitmapInfo* info, int) override {
     // An empty name counts as no destination.
     if (!info || !*info->Name()) return BMMRES_ERRORTAKENCARE;
-    bool written = platform::WriteFileAtomically(platform::ToNativePath(info->Name()),
-                                                 EncodeBmp(width_, height_, pixels_));
+    bool written =
+        platform::WriteFileAtomically(platform::ToNativePath(info->Name()), image_.Bytes());
     return written ? BMMRES_SUCCESS : BMMRES_ERRORTAKENCARE;
   }
   int Close(BitmapInfo*) override { return BMMRES_SUCCESS; }
@@ -103,7 +141,7 @@
  private:
   int width_;
   int height_;
-  std::vector<BMM_Color_fl> pixels_;
+  BmpImage image_;
 };
 
 class FileBitmapManager : public BitmapManager {
